The Cabrillo 3.0 read-back tests leave some edge inputs unchecked. No case has a field of blanks alone, a lone underscore, or dashes mixed with a blank or an underscore. The report and exchange cases look only at lines without a transmitter, although a full received exchange stands directly against it. Nothing covers the export of a log without QSOs, or a file that leaves a QSO out with X-QSO. Please pin these inputs down against the program as it behaves now, so that a later change cannot lose, invent or revive a QSO or its fields unnoticed.

The weakness is in what the tests ask, not in the program. The field table pairs a text with its written form and checks both directions, but its cases with blanks all hold other characters too: "28 002", "A  B", " 5", "59 " and "~_ -". A text of blanks alone is the input most easily mistaken for an empty one, and nothing in the table tells the two apart. The same goes for a run of dashes. "---" becomes "----", but no case shows that a dash next to a blank or an underscore does not count as dashes alone.

The documented rules settle the missing pairs: an empty text is "-", a text of dashes alone gains a dash, a blank is "_", and a typed underscore or tilde follows a tilde. So " " has to give "_", and "- -" has to give "-_-" rather than gain a dash. Today neither text is tried. With the new rows, a writer that trimmed first would return "-" for " " and fail, and one that looked only at the first character for the dash rule would fail on "- -" or "-_". The loop already checks both directions, so rows are all this part needs.

The report test ends by expecting std::nullopt for the transmitter, so it only ever sees a composed line that stops at column 80. The layout puts the transmitter in column 81, directly after the received exchange, with no blank between them. For the report "599" and the exchange "1234567", the received side takes three characters, one blank and seven characters, which fills columns 70 to 80. With a transmitter 1 after it, the line ends in "12345671". A reader that took the rest of the line as the exchange would pass every present check of this test and get this one wrong.

I therefore read each line again with '0' and with '1' after it, and expect the same received report and exchange together with that transmitter. For the example that means "599", "1234567" and '1'. I do this inside the existing loop and not in a test of its own, because the empty, short and overlong combinations are already listed there, and each of them is worth trying with the extra column. The first reading stays, so the case without a transmitter keeps its check. I repeat only the received side, since that is the side the extra character touches.

A log without QSOs is a legitimate export: a header and no lines. The interesting outcome is that the reader still knows the file as a Cabrillo log, gives back the own call, and neither makes up a line nor counts one as skipped. An empty list of lines alone would prove little, because a file that was not recognised at all would give the same. So the test also expects holdsCabrillo and the own call "SP9XYZ".

The last input is a file that leaves a QSO out itself. The content the reader returns documents X-QSO lines as skipped, with their numbers counted from 1. In my example the start line and the callsign come first, then a QSO with DL1ABC, then the X-QSO with 9A1HQ on line 4, then a QSO with OK1KHQ. I expect one skipped line with the number 4, and the two neighbours in order. The log made from them is then exported and must not name 9A1HQ, because a QSO withdrawn from a log should not return to it through a load and a save.

I considered malformed input as well, such as a tilde with nothing after it or a QSO line with too few fields. The documented rules do not say what the first reads back to, nor exactly which lines count as unreadable. A check there would pin down a guess, so I keep to results that the declared contracts state.

All of this stays within the tests and uses the helpers already at hand: exported, readCabrillo, LogLineStore and qsoLineFieldTexts. No new include is needed, and the existing expectations remain as they are. If one of the new checks fails, the field text, the transmitter or the exported file in its message should point to the input concerned.

@@ -30,6 +30,8 @@
         {"28 002", "28_002"}, {"A  B", "A__B"},    {" 5", "_5"},      {"59 ", "59_"},
         {"A_B", "A~_B"},      {"~", "~~"},         {"-5", "-5"},      {"5-", "5-"},
         {"~_ -", "~~~__-"},   {"DL1ABC/P", "DL1ABC/P"},
+        {" ", "_"},           {"  ", "__"},       {"_", "~_"},        {"- -", "-_-"},
+        {"-_", "-~_"},        {"_-", "~_-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writtenCabrillo3Field(c.text), c.written) << '"' << c.text << '"';
@@ -67,6 +69,14 @@
         EXPECT_EQ(texts.rstReceived, c.rst);
         EXPECT_EQ(texts.exchangeReceived, removeBlanks(c.exchange));
         EXPECT_EQ(texts.transmitter, std::nullopt);
+        // A transmitter stands right after the received exchange's last column and is no part of it.
+        for (const char transmitter : {'0', '1'}) {
+            SCOPED_TRACE(std::string("transmitter ") + transmitter);
+            const QsoLineFieldTexts carried = qsoLineFieldTexts(composeQsoLine(f, "SP9XYZ") + transmitter);
+            EXPECT_EQ(carried.rstReceived, c.rst);
+            EXPECT_EQ(carried.exchangeReceived, removeBlanks(c.exchange));
+            EXPECT_EQ(carried.transmitter, transmitter);
+        }
     }
 }
 
@@ -106,6 +116,20 @@
     }
 }
 
+// A log without QSOs is a Cabrillo log all the same: its call comes back and no line is made up.
+TEST(Cabrillo3ReadBack, LogWithoutQsosComesBackEmpty) {
+    ContestLog log;
+    ResetHeader(log);
+    log.Entry.EntryOwnCall = "SP9XYZ";
+    log.Header.OwnCall = log.Entry.EntryOwnCall;
+    const std::string file = exported(log);
+    const CabrilloContent content = readCabrillo(file, CabrilloHeader{});
+    EXPECT_TRUE(content.holdsCabrillo) << file;
+    EXPECT_TRUE(content.qsoLines.empty()) << file;
+    EXPECT_EQ(content.skippedQsoLines, 0);
+    EXPECT_EQ(content.entryOwnCall, log.Entry.EntryOwnCall);
+}
+
 // The transmitter of a two-transmitter log stays with each line through the load and the export.
 TEST(Cabrillo3ReadBack, TransmitterNumbersStayThroughLoadAndExport) {
     const std::string file = "START-OF-LOG: 3.0\r\nCALLSIGN: SN9X\r\nCATEGORY-TRANSMITTER: TWO\r\n"
@@ -132,5 +156,28 @@
     EXPECT_EQ(Lines(back.qsoLines.begin(), back.qsoLines.end()), Lines(log.LogLines.begin(), log.LogLines.end()));
 }
 
+// A QSO the file itself leaves out is no line of the log: it is counted with its place in the file, the
+// lines around it stay, and the export does not bring it back.
+TEST(Cabrillo3ReadBack, QsoLeftOutByTheFileStaysOut) {
+    const std::string file = "START-OF-LOG: 3.0\r\nCALLSIGN: SN9X\r\n"
+                             "QSO: 14025 CW 2024-07-13 1200 SN9X 599 28 DL1ABC 599 28\r\n"
+                             "X-QSO: 14025 CW 2024-07-13 1201 SN9X 599 28 9A1HQ 599 HRS\r\n"
+                             "QSO: 7010 CW 2024-07-13 1202 SN9X 599 28 OK1KHQ 599 28\r\n"
+                             "END-OF-LOG:\r\n";
+    ContestLog log;
+    ResetHeader(log);
+    const CabrilloContent content = readCabrillo(file, log.Header);
+    EXPECT_EQ(content.skippedQsoLines, 1);
+    EXPECT_EQ(content.skippedQsoLineNumbers, std::vector<int>{4});
+    ASSERT_EQ(content.qsoLines.size(), 2u);
+    EXPECT_EQ(qsoLineFieldTexts(content.qsoLines[0]).workedCall, "DL1ABC");
+    EXPECT_EQ(qsoLineFieldTexts(content.qsoLines[1]).workedCall, "OK1KHQ");
+    log.Header = content.header;
+    for (const std::string_view line : content.qsoLines)
+        LogLineStore(log).append(std::string(line));
+    const std::string again = exported(log);
+    EXPECT_EQ(again.find("9A1HQ"), std::string::npos) << again;
+}
+
 } // namespace
 } // namespace zelvik
